A parameter whose value runs over several lines cannot carry a comment on its opening line. `Text = [ ; shown at start` is rejected with a syntax error that expects a new line, although a comment after the closing `]` is accepted.

Please accept a comment there when only the `[` stands before it, and keep it as the parameter's comment. If the line of the closing `]` has a comment too, that one is kept and the opening one is dropped. Brackets inside the opening comment must not affect where the value ends. A comment too long to keep is cut and reported.

ReadValue hands over to ReadMultiLineValue when the first character of the value is `[`. The first thing ReadMultiLineValue does is call GetLookahead and insist that the token is kLexNewline; anything else becomes the syntax error "New line". A comment after the bracket is a kLexComment token, so it fails that check and the parameter is lost. ReadParameter, on the other hand, treats a comment after the finished value as normal: it sets hasComment and passes comment_ to ExpectNewlineAfterComment. So the parameter already has a place for a comment, and only the opening line refuses one. The opening line is also where someone would naturally explain a long value.

Take the text `[S]`, then `K = [ ; note`, then `one`, then `]`. Under the present lines, the lookahead after the bracket is the comment, kind_ is not kLexNewline, and SyntaxError("New line") is called, so K is never stored. Under the new lines, the comment is consumed first, GetLookahead then finds the line end, and reading continues as it does for a bare `[`. K gets its value from the following lines and `note` as its comment, because one blank after the semicolon is dropped.

ExpectNewlineAfterComment looks like the obvious tool, but gen_lex.h says that it takes the line end and also the token after it. Here, that token would be the first word of the value, so the value would lose its beginning. Merely skipping the comment token would fix the syntax error but silently throw away what the user wrote. I therefore read the comment directly with PeekChar and GetChar, and stop in front of the carriage return or line feed. The existing GetLookahead and its newline check then run unchanged. This depends on ReadValue's scan leaving the position at the semicolon, which I still have to check, though the present error for this input suggests it.

The information has to reach ReadParameter, which owns hasComment. I pass it by reference through ReadValue and ReadMultiLineValue instead of adding another member, because a member would need resetting for each parameter, and a missed reset would attach an old comment to the wrong parameter. This means that hasComment must be declared before ReadValue is called. A value that does not open with a bracket never touches the flag, so it stays false until the check after the value.

When both lines have a comment, the code after the value sets hasComment again and ExpectNewlineAfterComment writes into the same comment_. The comment on the closing line therefore wins, which is what such a parameter would be expected to carry today. Joining the two would need a separator that the format does not define, so I prefer the simple rule.

I accept the comment only when the lookahead holds exactly one character, the bracket itself. With `K = [abc ; note` the lookahead is longer, the new branch is not taken, and the "New line" error remains. Accepting that line would make stray text after the bracket disappear without a word. Brackets inside the comment, as in `K = [ ; see [2]`, are consumed together with the comment before any of the value is read, so they cannot open or close anything.

An empty comment, `K = [ ;`, gives an empty text with hasComment set, so it is distinct from having no comment. If the input ends inside the comment, the loop stops at AtEnd and the newline check then reports the error. Characters beyond Base::kMaxToken, which is 8191, are consumed but not stored, and ReportCut names the line on which the value starts. A comment of exactly 8191 characters is kept whole and not reported.

Tests can go through readProfileString. They should pin the stored value and comment for the first example, the closing comment winning when both are present, a comment containing `]`, and the remaining error for `[abc ; note`. A parameter without a comment that follows a commented one should still have the undefined marker, which guards against a leftover flag.

@@ -90,8 +90,9 @@
   }
   void ReadSection();
   void ReadParameter();
-  bool ReadValue();
-  bool ReadMultiLineValue();
+  bool ReadValue(bool& hasComment);
+  bool ReadMultiLineValue(bool& hasComment);
+  void ReadOpeningComment();
   bool TakeValueChar(T& c, bool& escaped);
   static constexpr uint8_t kRunStop = 0, kRunChar = 1, kRunBlank = 2;
   void TakePlainRun(const uint8_t* run, ValueScan& scan);
@@ -200,11 +201,12 @@
     this->SyntaxError("'='");
     return;
   }
-  if (!ReadValue()) return;
+  bool hasComment = false;
+  if (!ReadValue(hasComment)) return;
   // The next token takes the lookahead's place; both buffers keep their full size.
   value_.swap(this->lookahead_);
   this->GetLookahead();
-  bool hasComment = false;
+  // A comment after the value takes the place of one after its opening "[".
   if (this->kind_ == kLexComment) {
     hasComment = true;
     this->ExpectNewlineAfterComment(&comment_);
@@ -292,9 +294,10 @@
   if (this->lookahead_.size() > length) this->lookahead_.resize(length);
 }
 
-// The value after "=", into the lookahead.
-template <class T>
-bool CProfileIntp<T>::ReadValue() {
+// The value after "=", into the lookahead; `hasComment` is set when a comment after an opening
+// "[" was read into comment_.
+template <class T>
+bool CProfileIntp<T>::ReadValue(bool& hasComment) {
   this->lookahead_.clear();
   valueLine_ = this->line_;
   while (!this->AtEnd() && this->ClassOf(this->PeekChar()) == kLexBlank) this->GetChar();
@@ -317,7 +320,7 @@
   }
   if (length == 0) return true;
   const T first = this->lookahead_[0];
-  if (first == T('[')) return ReadMultiLineValue();
+  if (first == T('[')) return ReadMultiLineValue(hasComment);
   if (this->ClassOf(first) == kLexIdentifier) {
     FinishValue(length);
     return true;
@@ -326,9 +329,36 @@
   return false;
 }
 
-// From the line after "[" up to the "]" that closes it; line breaks stay in the value.
-template <class T>
-bool CProfileIntp<T>::ReadMultiLineValue() {
+// The comment after the "[" that opens a value, from its ";" up to the line end, which is left
+// for the next token; one leading blank is dropped.
+template <class T>
+void CProfileIntp<T>::ReadOpeningComment() {
+  comment_.clear();
+  this->GetChar();
+  if (!this->AtEnd() && this->ClassOf(this->PeekChar()) == kLexBlank) this->GetChar();
+  bool cut = false;
+  while (!this->AtEnd()) {
+    const T next = this->PeekChar();
+    if (next == T('\r') || next == T('\n')) break;
+    this->GetChar();
+    if (comment_.size() < Base::kMaxToken) {
+      comment_.push_back(next);
+    } else {
+      cut = true;
+    }
+  }
+  if (cut) this->ReportCut("a comment", valueLine_);
+}
+
+// From the line after "[" up to the "]" that closes it; line breaks stay in the value. Only a
+// comment may follow the "[" on its line, and only directly or after blanks.
+template <class T>
+bool CProfileIntp<T>::ReadMultiLineValue(bool& hasComment) {
+  // The lookahead holds the opening line up to here: a comment is taken after a "[" alone.
+  if (this->lookahead_.size() == 1 && this->PeekChar() == T(';')) {
+    ReadOpeningComment();
+    hasComment = true;
+  }
   this->GetLookahead();
   if (this->kind_ != kLexNewline) {
     this->SyntaxError("New line");
